On X servers without a RandR 1.5 monitor list, monitor numbers follow the order of the reported outputs. Mirrored outputs get separate numbers, and lit CRTCs whose outputs are not reported are ignored, so numbers can differ from the server's Xinerama order, which the ICC root properties count by. Where the list exists but omits a mirrored output, the whole screen loses its server numbers.

Fallback numbers should follow the server's own count of active CRTCs, the primary's first. An omitted mirrored output should share its partner's number. Outputs whose CRTC shows no mode should no longer be reported.

The field at stake is `monitorNumber`. It is documented as the position in the screen's Xinerama order, which the ICC-in-X root properties count by. A wrong number therefore probably means that a colour profile is read from, or written to, the property of a different monitor. That kind of error is silent, because every number looks plausible on its own.

There are two sources for the number today. `monitorNumbers` asks the server through `XRRGetMonitors` when RandR 1.5 is there, and uses the index in that list. Any reported output that ends up with -1 makes `allNumbered` false, and `numberPrimaryFirst` then overwrites the numbers of the whole screen. On a server without RandR 1.5 the hash is always empty, so `numberPrimaryFirst` is the only rule for any screen with outputs.

That rule counts the wrong thing. It walks the collected `XOutput` records and gives 0 to the primary and 1, 2 and so on to the others, or plain list order when there is no primary. As I know the Xinerama emulation of such servers, it makes one screen per CRTC that has a mode, with the primary output's CRTC first and the rest in CRTC order. Outputs and CRTCs are different lists, and they only agree when each output has its own CRTC and both lists happen to run in the same order.

Mirroring shows the difference clearly. Take an older server with eDP-1 and HDMI-1 on the first CRTC, DP-1 on the second, and no primary. The present rule gives 0, 1 and 2, although the server knows just two Xinerama screens, so number 2 refers to nothing and HDMI-1 holds the number that belongs to DP-1. Counting by CRTC gives 0, 0 and 1.

Order matters without mirroring too. If the output list is DP-1, HDMI-1, while HDMI-1 is on the first CRTC and DP-1 on the second, the present rule without a primary yields DP-1 = 0 and HDMI-1 = 1. The server has them the other way round, and the new rule answers HDMI-1 = 0 and DP-1 = 1.

A third mismatch comes from the filter in `scanScreen`. Outputs that are disconnected or marked non-desktop are skipped before any record exists, so the present fallback cannot count them. Their CRTC may still be lit, though, and the server still counts it. That is why I cannot repair the rule by grouping the collected records by `crtcId`: the count has to start from `resources->crtcs`, not from what survives the filter.

The monitor list has its own weak spot. A user can define a monitor that claims one of two mirrored outputs. The server then, as far as I know, makes no automatic monitor for that CRTC, and the second output appears in no entry. Suppose HDMI-1 and HDMI-2 share a CRTC, DP-1 has another, there is no primary, the outputs come in that order, and the list gives DP-1 = 0 and HDMI-1 = 1. HDMI-2 reads as -1, so the present code throws away correct numbers and answers 0, 1, 2. Letting HDMI-2 take the number of the output it mirrors gives 1, 1, 0.

Both repairs need the same facts: which CRTCs show a mode, in what order, and which outputs each one feeds. So I read the CRTCs once per screen, right after the resources, into a vector of `ActiveCrtc`, which keeps each id with its owned `XRRCrtcInfo`. The output loop then looks its CRTC up there instead of requesting it again. Geometry, mode and numbering then come from the same replies, which would not hold if the fallback fetched the CRTCs a second time.

The cost is one request per CRTC, idle ones included, even where the monitor list turns out to be complete. A screen has only a handful of CRTCs, and mirrored outputs no longer fetch the same one twice. I could defer the walk until a number is missing, but then the loop and the fallback would work from different replies, and I prefer the single table.

The vector has to be `std::vector`, because the entries own their `XRRCrtcInfo` through a `unique_ptr` and are move-only, which `QVector` does not reliably support. The deleter already exists, so ownership works as it does for the resources and output infos. Lookups are linear, which is fine at this size.

The table holds only CRTCs with a mode, and this has one visible effect. An output that names a CRTC without a mode, or one that is not in the CRTC list, is now skipped by the existing `if (!crtc)` check. With a modeless CRTC, the present code would report it with a refresh rate of 0.0, since no mode matches. Such a state should only arise when the configuration changes during a scan, and `XOutput` describes itself as an active output, so leaving it out fits the contract. It also guarantees that every reported output has a CRTC number in the fallback.

I keep the rule that one missing number discards the server numbers for the screen. Completing the mirrored outputs first removes the case where this was needless. If a reported output is still unnumbered, no output on its CRTC is in the list, and mixing the two sources could give two separate monitors the same number. The comment there has to change, because two outputs sharing a number is now legitimate when they are mirrored.

Shared numbers are not new to consumers. `monitorNumbers` already gives outputs of one monitor the same index, and `outputsOnCrtc` is set on each record, so code that needs to know about mirroring can tell. `DisplayServices` passes the scan result to `DisplayOrder::arrange`; whether that code sorts by number and relies on uniqueness still has to be checked, but on RandR 1.5 it would already meet duplicates. The order of the returned vector follows the output list as before.

A test should pin down numbers against a server with a controllable layout: mirrored outputs with and without a primary, CRTC order opposite to output order, and a lit CRTC whose only output is non-desktop. For the last one, with that CRTC first and no primary, the single reported desktop output should get 1 and not 0. A primary that shares its CRTC should give 0 to both outputs. With RandR 1.5, a user-defined monitor on one of two mirrored outputs should leave all the other numbers as the server lists them.

@@ -2,8 +2,9 @@
  * Walks each X screen's RandR outputs and builds a record for those that are connected, driven by
  * a CRTC and not marked as non-desktop. Properties of the output supply the EDID, the connector
  * type and backlight hints, while the CRTC supplies geometry and mode. Monitor numbers come from
- * the server's monitor list where RandR 1.5 offers it. If an output is left without a number, the
- * whole screen is renumbered by a fallback rule once its outputs are known.
+ * the server's monitor list where RandR 1.5 offers it, and an output which that list leaves out
+ * takes the number of an output it mirrors. If an output is still without a number, the whole
+ * screen is numbered by its active CRTCs instead, the way older servers count Xinerama screens.
  */
 #include "XOutputScanner.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace QuartzelDisplay {
 
@@ -34,6 +37,13 @@
 struct CrtcInfoDeleter
 {
     void operator()(XRRCrtcInfo* c) const { XRRFreeCrtcInfo(c); }
+};
+
+// A CRTC that shows a mode. XRRCrtcInfo does not hold the CRTC's own id, so it is kept beside it.
+struct ActiveCrtc
+{
+    RRCrtc id;
+    std::unique_ptr<XRRCrtcInfo, CrtcInfoDeleter> info;
 };
 
 // Upper bound for a property read; a longer value is cut off here.
@@ -137,9 +147,60 @@
     return !QDir(QStringLiteral("/sys/class/backlight")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty();
 }
 
+// The CRTCs that show a mode, in the server's order. Those whose outputs the scan later skips are
+// here too, since the server counts them as well.
+std::vector<ActiveCrtc> activeCrtcs(::Display* display, XRRScreenResources* resources)
+{
+    std::vector<ActiveCrtc> crtcs;
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        const RRCrtc id = resources->crtcs[i];
+        std::unique_ptr<XRRCrtcInfo, CrtcInfoDeleter> info(XRRGetCrtcInfo(display, resources, id));
+        if (info && info->mode != None)
+            crtcs.push_back({id, std::move(info)});
+    }
+    return crtcs;
+}
+
+// Null when the CRTC is not among the active ones.
+const XRRCrtcInfo* findCrtc(const std::vector<ActiveCrtc>& crtcs, RRCrtc id)
+{
+    for (const ActiveCrtc& crtc : crtcs) {
+        if (crtc.id == id)
+            return crtc.info.get();
+    }
+    return nullptr;
+}
+
+bool drivesOutput(const XRRCrtcInfo& crtc, RROutput output)
+{
+    const RROutput* end = crtc.outputs + crtc.noutput;
+    return std::find<const RROutput*>(crtc.outputs, end, output) != end;
+}
+
+// A monitor that the user defined can claim just one of several mirrored outputs, and the others
+// are then in no monitor at all. They show the same picture, so they take the number of the first
+// output on their CRTC that has one.
+void numberMirroredOutputs(QHash<RROutput, int>& numbers, const std::vector<ActiveCrtc>& crtcs)
+{
+    for (const ActiveCrtc& crtc : crtcs) {
+        const RROutput* begin = crtc.info->outputs;
+        const RROutput* end = begin + crtc.info->noutput;
+        const RROutput* listed = std::find_if(begin, end, [&numbers](RROutput o) { return numbers.contains(o); });
+        if (listed == end)
+            continue;
+        const int number = numbers.value(*listed);
+        for (const RROutput* output = begin; output != end; ++output) {
+            // An output that the server did number keeps its number.
+            if (!numbers.contains(*output))
+                numbers.insert(*output, number);
+        }
+    }
+}
+
 // Xinerama numbers of the screen's monitors by output (RandR 1.5 lists
-// monitors in that order); empty when the server is older.
-QHash<RROutput, int> monitorNumbers(const XConnection& connection, Window root)
+// monitors in that order), with mirrored outputs that the list leaves out
+// filled in; empty when the server is older.
+QHash<RROutput, int> monitorNumbers(const XConnection& connection, Window root, const std::vector<ActiveCrtc>& crtcs)
 {
     QHash<RROutput, int> numbers;
     if (!connection.hasRandr15())
@@ -153,18 +214,34 @@
     }
     if (monitors)
         XRRFreeMonitors(monitors);
+    numberMirroredOutputs(numbers, crtcs);
     return numbers;
 }
 
-// Older servers count Xinerama screens from the primary output on.
-void numberPrimaryFirst(QVector<XOutput>& outputs)
-{
-    // With outputs A, B (primary), C the numbers become 1, 0, 2. Without a primary they follow
-    // list order: 0, 1, 2.
-    int next = 1;
-    const bool anyPrimary = std::any_of(outputs.begin(), outputs.end(), [](const XOutput& o) { return o.isPrimary; });
-    for (int i = 0; i < outputs.size(); ++i)
-        outputs[i].monitorNumber = outputs[i].isPrimary ? 0 : (anyPrimary ? next++ : i);
+// Older servers make one Xinerama screen of each active CRTC: the one that drives the primary
+// output comes first, the others follow in the server's order.
+QHash<RRCrtc, int> crtcNumbers(const std::vector<ActiveCrtc>& crtcs, RROutput primary)
+{
+    // With CRTCs A, B (drives the primary), C the numbers become 1, 0, 2. Without a primary, or
+    // with one that is switched off, they follow list order: 0, 1, 2.
+    QHash<RRCrtc, int> numbers;
+    const auto first = std::find_if(crtcs.begin(), crtcs.end(),
+                                    [primary](const ActiveCrtc& c) { return drivesOutput(*c.info, primary); });
+    if (first != crtcs.end())
+        numbers.insert(first->id, 0);
+    for (const ActiveCrtc& crtc : crtcs) {
+        if (!numbers.contains(crtc.id))
+            numbers.insert(crtc.id, int(numbers.size()));
+    }
+    return numbers;
+}
+
+// Replaces the numbers of all outputs. Mirrored outputs share a CRTC and so get the same number.
+void numberByCrtc(QVector<XOutput>& outputs, const std::vector<ActiveCrtc>& crtcs, RROutput primary)
+{
+    const QHash<RRCrtc, int> numbers = crtcNumbers(crtcs, primary);
+    for (XOutput& output : outputs)
+        output.monitorNumber = numbers.value(output.crtcId);
 }
 
 }
@@ -190,7 +267,9 @@
     if (!resources)
         return outputs;
     const RROutput primary = XRRGetOutputPrimary(display, root);
-    const QHash<RROutput, int> monitors = monitorNumbers(connection, root);
+    // Read once, so that geometry, mode and numbering all rest on the same replies.
+    const std::vector<ActiveCrtc> crtcs = activeCrtcs(display, resources.get());
+    const QHash<RROutput, int> monitors = monitorNumbers(connection, root, crtcs);
 
     for (int i = 0; i < resources->noutput; ++i) {
         const RROutput id = resources->outputs[i];
@@ -201,7 +280,8 @@
         if (!info || info->connection != RR_Connected || info->crtc == None
             || outputPropertyBytes(display, id, RR_PROPERTY_NON_DESKTOP) == "1")
             continue;
-        std::unique_ptr<XRRCrtcInfo, CrtcInfoDeleter> crtc(XRRGetCrtcInfo(display, resources.get(), info->crtc));
+        // A CRTC without a mode shows nothing, so its outputs are not active either.
+        const XRRCrtcInfo* crtc = findCrtc(crtcs, info->crtc);
         if (!crtc)
             continue;
         XOutput output;
@@ -211,8 +291,8 @@
         output.name = QString::fromUtf8(info->name, info->nameLen);
         output.geometry = QRect(crtc->x, crtc->y, int(crtc->width), int(crtc->height));
         output.isPrimary = id == primary;
-        // -1 marks an output that the monitor list does not hold, or an older server without such
-        // a list.
+        // -1 marks an output that is not in the monitor list and mirrors none that is, or an older
+        // server without such a list.
         output.monitorNumber = monitors.value(id, -1);
         output.outputsOnCrtc = crtc->noutput;
         output.modeRefreshRate = modeRefreshRate(resources.get(), crtc->mode);
@@ -223,10 +303,10 @@
         outputs.append(output);
     }
     // One missing number discards them all, since mixing server numbers with fallback ones could
-    // give two outputs the same number. An empty list counts as numbered.
+    // give outputs that are not mirrored the same number. An empty list counts as numbered.
     const bool allNumbered = std::all_of(outputs.begin(), outputs.end(), [](const XOutput& o) { return o.monitorNumber >= 0; });
     if (!allNumbered)
-        numberPrimaryFirst(outputs);
+        numberByCrtc(outputs, crtcs, primary);
     return outputs;
 }
 
